The world-map object tests look at too short a stretch of behaviour. The seeds of the totem state test give start frame 0, so a totem that always starts at the beginning passes. The gate tests stop after the first repeat and never let the mouse leave for good or come back after the animation has ended. The telescope is checked only at the ends of its swing. Please cover non-zero start frames and other animation lengths, the appearing totem's later looping, repeated and abandoned gate visits, long stays, an unvisited gate, and the telescope's movement and rest. Existing checks must stay.

I start with the totem state test, because its weakness is easy to miss. It seeds the stream with `40 + c.state` and compares the player's `timer.value` with what `ExpectedStart` predicts. The prediction is right, but it is only useful if the predicted frame differs from the frame a totem would show without any random choice.

It does not differ. The logic stream multiplies its state by 214013, adds 2531011 and takes bits 16 to 30, so small seeds give small first draws. Seeds 42, 43 and 44, used for states 2, 3 and 4, give draws of 175, 179 and 182. With 8 frames, 8 * 175 / 32768 is 0, and the other two also come out as 0. Each expected start is therefore 0 ms, and a `SetState` that drew a number and then ignored it would still satisfy this comparison.

Multiplying the state by 1500 spreads the seeds far enough. Seed 3000 draws 9835, and 8 * 9835 / 32768 is 2, so state 2 must start at 200 ms. Seed 4500 draws 14733 and gives 300 ms, and seed 6000 draws 19632 and gives 400 ms. I also assert that the expected start is not 0 for a shown state, so a later choice of seed cannot quietly bring the weakness back. The check that exactly one draw is taken has to seed with the same value, so its second `Random::Init` changes along with the first.

`ExpectedStart` has the 8 written into its return expression. That ties the prediction to one animation length, although the choice should depend on the length of the state's own animation. Passing the frame count in keeps a single formula for both uses. Copying the expression into another test would be shorter, but the two copies could drift apart.

For the other lengths I choose 1, 4 and 16 frames with seeds 3000, 6000 and 9000. The single frame must always start at 0 ms. With 16 frames, seed 6000 gives 16 * 19632 / 32768, which is 9, so the start is 900 ms. If the code assumed 8 frames instead, it would give 400 ms. Powers of two keep the fraction of the period exact even if the start time is worked out in floating point, so the test pins the choice of frame and not a rounding habit.

The appearing totem is followed until its current animation starts, and the test ends there. The state still reads `kAppearing` at that point, so a mistake that begins the sequence again because of that state would appear only later. Running 1600 ms more covers two lengths of the 800 ms current animation. The totem must still be visible, on slot 2 and playing.

For the gate, both present hover tests build the same object by hand: a hover animation of 1000 ms, the sound name and a position. The new cases need that setup as well, so I move it into one helper that takes the position. The test that checks truncation still passes 300.7, and the short visit still uses 300. The helper also gives me one place to say how the 1000 ms relate to the sound delay and the earliest repeat.

The present short visit re-enters while the animation is still playing. It does not show what leaving does once the animation is over and the sound is nearly due. I leave at 1475 ms, one step before the 1500 ms delay, check that the sound timer was running and then stops, and let 3000 ms pass in silence. The step size matters here: leaving at 1500 would be too late, since the sound would already have played.

A return after a finished visit is a different case from a return during playback. Each of three visits must start the animation at 0, draw a repeat period between 5000 and 10000 ms, stay silent until 1475 ms and play the sound at 1500 ms. The animation lasts 1000 ms, so it has stopped when the mouse leaves, and the next entry is a fresh one. At the end the sound list must hold exactly three entries of `GateCreak@300`.

The repeat needs a view of every start over a long run. Checking `IsStopped` at one chosen moment is enough for the first repeat, but later periods may be drawn anew, so fixed moments would be fragile. I would rather have the fixture step the object by 25 ms and note each change of a player from stopped to playing. A player that is already running at the call adds no entry, which is what I want right after an entry.

Over a stay of 40000 ms, each gap between starts must lie between 5000 and 10000 ms, with one step of tolerance on either side because timers act only in whole steps. Even with gaps of 10025 ms, three starts fit into that time, so I require at least three. This rules out a repeat that fires once and then goes quiet. The sound must still have played once, because the repeat restarts the animation and not the visit.

The same helper also covers the absence of repeats. After a visit of 1100 ms followed by leaving, 20000 ms must pass without a start, since the repeat belongs to the time the mouse stays. A gate that was never entered must likewise show no hover animation and play no sound over 20000 ms. Both spans are twice the longest repeat period, so a timer left running would be caught.

The telescope test checks the rest positions, 990 ms forward and 10 ms reversed, but it runs the whole 1000 ms in one go. A telescope that stood still and jumped at the end would pass. I split the swing into 300, 300 and 400 ms and compare the shown time at the first two points. It must grow by 300 on a forward swing and fall by 300 on a reversed one. Comparing the difference tests the direction without assuming how the reversed time is offset. The three parts still add up to 1000 ms, so the timing of the pause is unchanged.

The pause gets one more check. Near its end the test asks only whether the timer is paused, not whether the picture held still. I repeat the comparison with 10 or 990 there, since the shown frame must not move or change direction until the pause completes. The expectations rest on the declared constants and on behaviour the present checks already establish. I leave out the hover of an opened gate and a gate without a sound name, because their intended behaviour still has to be checked before a test fixes it.

@@ -41,16 +41,24 @@
     }
 }
 
-// The start time a state animation of 8 frames x 100 ms gets from the next
+// The hover animation plays once for 1000 ms. That is shorter than the 1500 ms before the sound
+// and the 5000 ms before the earliest repeat, so it has always ended when either of them is due.
+void GiveGateHover(cGlobalMapGate &g, float x) {
+    GivePlayer(g, cGlobalMapGate::kHoverOverClosed, 10, false);
+    g.sound.FromText("GateCreak");
+    g.x = x;
+}
+
+// The start time a state animation of frames x 100 ms gets from the next
 // draw of the logic stream seeded so.
-int ExpectedStart(int seed) {
+int ExpectedStart(int seed, int frames) {
     // This seeds the shared stream and uses up one draw, so a caller has to seed again before the
     // totem takes its own.
     Random::Init(seed);
     const int r = Random::get(32768);
-    // The integer division picks a whole frame: a draw of 10000 gives 80000 / 32768 = 2, which
-    // starts at 200 ms.
-    return (8 * r / 32768) * 100;
+    // The integer division picks a whole frame: with 8 frames a draw of 10000 gives
+    // 80000 / 32768 = 2, which starts at 200 ms.
+    return (frames * r / 32768) * 100;
 }
 
 class WorldMapObjectsTest : public ::testing::Test {
@@ -79,6 +87,22 @@
         }
     }
 
+    // Runs the object for ms and returns the times, counted from the call, at which the player of
+    // the slot went from stopped to playing. A player already playing at the call adds no entry.
+    static std::vector<int> StartTimes(Map::cObject &o, int slot, int ms) {
+        std::vector<int> starts;
+        bool wasStopped = o.GetAnimPlayer(slot).timer.IsStopped();
+        for (int t = 25; t <= ms; t += 25) {
+            o.Animate(25);
+            const bool isStopped = o.GetAnimPlayer(slot).timer.IsStopped();
+            if (wasStopped && !isStopped) {
+                starts.push_back(t);
+            }
+            wasStopped = isStopped;
+        }
+        return starts;
+    }
+
     std::vector<std::string> sounds;
     static std::vector<std::string> *s_sounds;
 };
@@ -97,8 +121,12 @@
         totem.isFlipX = true;
         // The expected start comes from a first pass over the seed; the seed is then set again so
         // that SetState meets the same draw.
-        const int expected = ExpectedStart(40 + c.state);
-        Random::Init(40 + c.state);
+        // Small seeds give small first draws, which all pick frame 0. These seeds lie far enough
+        // apart to give the states 2, 3 and 4 the starts 200, 300 and 400 ms.
+        const int seed = 1500 * c.state;
+        const int expected = ExpectedStart(seed, 8);
+        ASSERT_TRUE(c.state == 0 || expected != 0) << "the seed must not give the first frame";
+        Random::Init(seed);
         totem.SetState(c.state);
         EXPECT_EQ(totem.state, c.state);
         EXPECT_EQ(totem.IsHidden(), c.hidden);
@@ -113,7 +141,7 @@
             const int next = Random::get(32768);
             // Seeding again and dropping one number puts the stream where a single draw leaves it.
             // If SetState drew twice or not at all, the next numbers would differ.
-            Random::Init(40 + c.state);
+            Random::Init(seed);
             Random::get(32768);
             EXPECT_EQ(Random::get(32768), next);
         }
@@ -137,6 +165,25 @@
     b.SetState(cTotemForWorldMap::kCurrent);
     EXPECT_EQ(a.GetAnimPlayer(2).timer.value, first);
     EXPECT_EQ(b.GetAnimPlayer(2).timer.value, second);
+}
+
+TEST_F(WorldMapObjectsTest, TheStartFrameFollowsTheLengthOfTheStateAnimation) {
+    // Powers of two keep every start an exact part of the period.
+    for (const int frames : {1, 4, 16}) {
+        for (const int seed : {3000, 6000, 9000}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, seed " + std::to_string(seed));
+            cTotemForWorldMap totem;
+            GiveTotemPlayers(totem);
+            // This replaces the 8 frames of slot 4; the other states keep theirs.
+            GivePlayer(totem, cTotemForWorldMap::kPassedGold, frames, true);
+            const int expected = ExpectedStart(seed, frames);
+            Random::Init(seed);
+            totem.SetState(cTotemForWorldMap::kPassedGold);
+            const sAnimInstance &p = totem.GetAnimPlayer(4);
+            EXPECT_EQ(p.timer.value, expected);
+            EXPECT_LT(p.timer.value, p.timer.period) << "inside the animation";
+        }
+    }
 }
 
 TEST_F(WorldMapObjectsTest, AStateAnimationWithoutFramesStartsAtItsBeginning) {
@@ -171,6 +218,11 @@
     EXPECT_FALSE(totem.GetAnimPlayer(2).timer.IsStopped());
     // Only the animation moves on to slot 2; the state keeps the value it was set to.
     EXPECT_EQ(totem.state, cTotemForWorldMap::kAppearing);
+    // Two more lengths of the 800 ms animation: the kept state must not begin the sequence again.
+    Run(totem, 1600);
+    EXPECT_FALSE(totem.IsHidden());
+    EXPECT_EQ(totem.currentAnimation, 2) << "the totem appears once";
+    EXPECT_FALSE(totem.GetAnimPlayer(2).timer.IsStopped()) << "the current animation loops";
 }
 
 TEST_F(WorldMapObjectsTest, TotemHoverKeepsItsSizeAndItsGlowsLoop) {
@@ -191,9 +243,7 @@
 
 TEST_F(WorldMapObjectsTest, AShortHoverStartsTheGateAnimationOnceAndPlaysNoSound) {
     cGlobalMapGate gate;
-    GivePlayer(gate, 1, 10, false); // 1000 ms, longer than the visit
-    gate.sound.FromText("GateCreak");
-    gate.x = 300.0f;
+    GiveGateHover(gate, 300.0f); // 1000 ms, longer than the visit
     EXPECT_TRUE(gate.OnMouseEnter(sPoint{0, 0}));
     // The period is not fixed but lies between 5 and 10 seconds, so the tests read it from the
     // gate.
@@ -213,11 +263,63 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(WorldMapObjectsTest, LeavingJustBeforeTheSoundIsDueKeepsTheGateSilent) {
+    cGlobalMapGate gate;
+    GiveGateHover(gate, 300.0f);
+    gate.OnMouseEnter(sPoint{0, 0});
+    // The animation is over by now, and the sound is one step away.
+    Run(gate, 1475);
+    EXPECT_FALSE(gate.soundTimer.IsStopped()) << "the sound is still to come";
+    gate.OnMouseLeave();
+    EXPECT_TRUE(gate.soundTimer.IsStopped());
+    Run(gate, 3000);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(WorldMapObjectsTest, LeavingTheGateEndsTheRepeats) {
+    cGlobalMapGate gate;
+    GiveGateHover(gate, 300.0f);
+    gate.OnMouseEnter(sPoint{0, 0});
+    Run(gate, 1100);
+    ASSERT_TRUE(gate.GetAnimPlayer(1).timer.IsStopped());
+    gate.OnMouseLeave();
+    // Twice the longest period, so a repeat timer left running would show.
+    EXPECT_TRUE(StartTimes(gate, 1, 2 * cGlobalMapGate::kRepeatMaxMs).empty());
+}
+
+TEST_F(WorldMapObjectsTest, AnUnvisitedGateNeitherMovesNorSounds) {
+    cGlobalMapGate gate;
+    GiveGateHover(gate, 300.0f);
+    EXPECT_TRUE(StartTimes(gate, 1, 2 * cGlobalMapGate::kRepeatMaxMs).empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(WorldMapObjectsTest, EachVisitAfterAFinishedAnimationStartsAfresh) {
+    cGlobalMapGate gate;
+    GiveGateHover(gate, 300.0f);
+    for (size_t visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(gate.OnMouseEnter(sPoint{0, 0}));
+        EXPECT_FALSE(gate.GetAnimPlayer(1).timer.IsStopped());
+        EXPECT_EQ(gate.GetAnimPlayer(1).timer.value, 0);
+        EXPECT_GE(gate.repeatTimer.period, 5000);
+        EXPECT_LE(gate.repeatTimer.period, 10000);
+        // The sound delay counts from this entry, so only the earlier visits have sounded yet.
+        Run(gate, 1475);
+        EXPECT_EQ(sounds.size(), visit);
+        Run(gate, 25);
+        EXPECT_EQ(sounds.size(), visit + 1);
+        // Entering during the animation would start nothing, so it has to be over before the next
+        // visit.
+        ASSERT_TRUE(gate.GetAnimPlayer(1).timer.IsStopped());
+        gate.OnMouseLeave();
+    }
+    EXPECT_EQ(sounds, std::vector<std::string>(3, "GateCreak@300"));
+}
+
 TEST_F(WorldMapObjectsTest, AStayingHoverPlaysTheSoundOnceAndRepeatsTheAnimation) {
     cGlobalMapGate gate;
-    GivePlayer(gate, 1, 10, false);
-    gate.sound.FromText("GateCreak");
-    gate.x = 300.7f;
+    GiveGateHover(gate, 300.7f);
     gate.OnMouseEnter(sPoint{0, 0});
     const int repeat = gate.repeatTimer.period;
     // This ends one step short of the 1500 ms after which the sound is due.
@@ -240,6 +342,24 @@
     EXPECT_EQ(sounds.size(), 1u) << "the sound plays once per entry";
 }
 
+TEST_F(WorldMapObjectsTest, ALongStayKeepsRepeatingTheAnimation) {
+    cGlobalMapGate gate;
+    GiveGateHover(gate, 300.0f);
+    gate.OnMouseEnter(sPoint{0, 0});
+    // The entry itself has started the animation already, so only the repeats are listed.
+    const std::vector<int> starts = StartTimes(gate, 1, 4 * cGlobalMapGate::kRepeatMaxMs);
+    ASSERT_GE(starts.size(), 3u) << "the repeat goes on after its first time";
+    int last = 0;
+    for (const int start : starts) {
+        SCOPED_TRACE(start);
+        // Timers act only in whole steps, so a gap may miss the period by one step of 25 ms.
+        EXPECT_GE(start - last, cGlobalMapGate::kRepeatMinMs - 25);
+        EXPECT_LE(start - last, cGlobalMapGate::kRepeatMaxMs + 25);
+        last = start;
+    }
+    EXPECT_EQ(sounds.size(), 1u) << "no repeat plays the sound again";
+}
+
 TEST_F(WorldMapObjectsTest, AGateStartsClosedWithItsClosedPictureRunning) {
     cGlobalMapGate gate;
     GivePlayer(gate, 2, 4, true);
@@ -262,7 +382,14 @@
         const sAnimInstance &swing = telescope.GetAnimPlayer(0);
         // The direction is noted before the swing runs, as it has changed by the next round.
         reversed.push_back((swing.flags & kAnimReverse) != 0);
-        Run(telescope, 1000);
+        // Two looks during the swing show that it moves, and which way. The three parts together
+        // are the 1000 ms of the whole swing.
+        Run(telescope, 300);
+        const int early = swing.GetTime();
+        Run(telescope, 300);
+        EXPECT_FALSE(swing.timer.IsPaused()) << "no rest on the way";
+        EXPECT_EQ(swing.GetTime() - early, reversed.back() ? -300 : 300);
+        Run(telescope, 400);
         EXPECT_TRUE(swing.timer.IsPaused()) << "rests at the end of its swing";
         // The rest lies 10 ms inside the end it reached: 990 of 1000 is still in the last frame,
         // and 10 after a reversed swing is in the first. Resting at exactly 1000 would be past the
@@ -274,6 +401,7 @@
         // The 25 ms of the ending step and these 4950 make 4975, so one more step completes the
         // pause.
         EXPECT_TRUE(swing.timer.IsPaused()) << "for 5000 ms";
+        EXPECT_EQ(swing.GetTime(), reversed.back() ? 10 : 990) << "the picture stands still";
         Run(telescope, 25);
         EXPECT_FALSE(swing.timer.IsPaused());
         EXPECT_EQ(swing.timer.value, 0);
